The print queue tests leave part of the queue's documented behaviour unchecked. Reordering, clearing, counting selected images, rescaling a placement to another resolution and shifting one onto the usable area have no test. The swap test says every field moves with its entry, but it does not compare the selection or the frame position. Please cover these, and sharpen the existing checks for a full queue, page ranges, reading a file name back from a line, and the queue title. A mistake here would put pictures in the wrong order or place on paper. Program behaviour must not change.

The queue decides which image prints where, and its tests should hold it to what its header promises. PrintQueue declares reorder, clear and selectedCount, and the same header declares the free functions rescalePlacement and shiftedOntoArea. None of these has a test, so a mistake in one of them would go unnoticed here. The remaining gaps are in tests that exist but check less than they claim. I want to close both kinds in this one file, because the header already states the expected results.

The swap test shows the second kind most clearly. Its comment says that every field moves with the entry. However, the assertions after swapEntries(2, 3) look only at the names string, the placement and the page. The names string covers the file name and the annotation. A QueueEntry also has line, selected and framePosition, and an implementation that left framePosition behind would still pass today.

I could add one assertion for each missing field, but that list would fall behind again as soon as QueueEntry gains a field. The struct has a defaulted equality operator, so I prefer to copy entries 2 and 3 before the swap and compare whole entries afterwards. For this to prove anything, the two entries must differ in the fields that are new to the test. I therefore set selected to true and framePosition to {0.0, 1.0} on entry 2, while entry 3 keeps false and {0.5, 0.5}. If framePosition stayed in place, entry 3 would still hold {0.5, 0.5} and the comparison with the copy would fail. The existing assertions stay, because they show the expected values in readable form.

For reorder, the likely mistake is to read the permutation backwards. The header says that the argument lists every current position once, in the order wanted. With a, b and c in the queue, {3, 1, 2} must therefore give c, a, b. If each number were taken as the destination of the entry at that index, the result would be b, c, a. A plain exchange such as {2, 1, 3} gives the same order under both readings, so it would prove nothing. I use the three-way rotation and explain the choice in a comment.

I also give c the annotation "-note" and the page -2, and compare the entry that arrives at position 1 with a copy taken beforehand. The names string becomes "c-noteab", which pins the order, and the whole-entry comparison pins the other fields. I leave out lists that repeat or omit a position. The header requires each position once and defines no result for anything else, so an expectation there would be my own invention.

selectedCount needs a case where the answer changes for two reasons. With three entries it starts at 0, and it becomes 2 when the first and third are selected. It becomes 1 after the first is removed, which shows that a removed entry no longer counts. For clear, an empty queue is only half of the promise, because the page count must also return to 1. A new queue already reports 1, so I set the page count to 3 first. Otherwise the check would pass even if clear ignored the page count.

The capacity test refuses an insertion at position 1 and then checks the count and the first entry. Appending takes a different position argument, so I also try position 0 on the full queue, and check that full() is true and that the last entry is still "x". Then I remove one entry and add another. This shows that a refusal is not permanent and that removal really frees a place.

The page range test uses the pages 1, 1, -2, 2, 3, 2. It already covers a run of two entries and a page that has none. Page 3 is a run of a single entry, so first and last must both be 5, and an off-by-one error at the end of a run would show there. The same queue also suits pageNumber and startsNewPage: entry 3 has page -2, so its page number is 2 and it starts a new page, while entry 4 has page 2 and does not. For a missing page I still check only first, because the header gives a meaning to 0 only for first.

fileNameOfLine takes the text before the first "<". The present inputs contain at most one such bracket, so a search for the last one would pass them too. With "/p/a<b.jpg <4.00 x 6.00>" the first bracket gives "/p/a", whereas the last one would give "/p/a<b.jpg". A name containing "<" is therefore cut short, which is the documented rule, and I pin it without judging it. I also pass a line built by queueLine through fileNameOfLine, so that the two functions are checked against each other and not only against literals typed by hand.

Rescaling applies the ratio of the new to the old resolution to each coordinate, separately for each axis. For {100, 200, 300, 400}, going from 300 by 300 dpi to 600 by 150 dpi doubles the horizontal values and halves the vertical ones, which gives {200, 100, 600, 200}. Different ratios on the two axes expose swapped arguments. A second case divides {10, 11, 20, 22} by 3 and expects {3, 4, 7, 7}, so truncation would fail on the 11 and on the 20. I avoid exact halves, because the header only says "rounded". A resolution of 0 or less counts as 1, and I check that for the old and the new resolution.

For shiftedOntoArea, the inclusive edges matter most. On an area of 1000 by 800 pixels the last usable column is 999. A rectangle spanning columns 950 to 1049 is 100 pixels wide and must end up on columns 900 to 999. A result ending at 1000 would be one pixel off the paper. I add a rectangle that starts at negative coordinates, one that already touches the right and bottom edges and must not move, and one larger than the area. The last one, 1200 by 900 pixels, moves to {0, 0, 1199, 899}, so its size is kept and it starts at the top left corner.

Finally, the title test is named for counting images but only tries 0, which a fixed string would satisfy, so I add 12. The comment at the top of the file needs to change as well: it should mention the two placement functions, and it should not say that each test fills a queue, since the tests of the free functions do not. The tests use only what the header already declares, so no other file has to change. If one of the new expectations fails, I would first check it against the header comment before touching either side.

@@ -1,8 +1,9 @@
 /*
  * Covers PrintQueue, a 1-based list of entries with a fixed capacity, and the free helpers that
- * format a queue line, read the file name back from one, test rectangle overlap and title the
- * queue. Each test fills a queue through addEntry and reads it back through entries(), entry(i) or
- * the names() string. Positions in every assertion therefore count from 1.
+ * format a queue line, read the file name back from one, test rectangle overlap, rescale a
+ * placement or shift it onto the usable area, and title the queue. The PrintQueue tests fill a
+ * queue through addEntry and read it back through its accessors or the names() string. Positions in
+ * their assertions therefore count from 1.
  */
 #include "queue/print_queue.h"
 
@@ -46,9 +47,15 @@
   queue.entry(2).annotation = "!";
   queue.entry(2).placement = {1, 2, 3, 4};
   queue.entry(2).page = -2;
-  // After the swap, entry 3 holds "b" with its "!", its placement and its page, so every field
-  // moves with the entry.
+  queue.entry(2).selected = true;
+  queue.entry(2).framePosition = {0.0, 1.0};
+  const QueueEntry second = queue.entry(2);
+  const QueueEntry third = queue.entry(3);
+  // After the swap, entry 3 holds "b" with its "!", its placement and its page. Comparing whole
+  // entries shows that every field moves with the entry.
   queue.swapEntries(2, 3);
+  EXPECT_EQ(queue.entry(2), third);
+  EXPECT_EQ(queue.entry(3), second);
   EXPECT_EQ(names(queue), "a-notec-noteb!");
   EXPECT_EQ(queue.entry(3).placement, (Placement{1, 2, 3, 4}));
   EXPECT_EQ(queue.entry(3).page, -2);
@@ -59,6 +66,39 @@
   EXPECT_EQ(queue.entryCount(), 2);
 }
 
+// The list names current positions in the order wanted, so {3, 1, 2} puts "c" first. Taking each
+// number as a destination instead would give b, c, a.
+TEST(PrintQueue, ReorderListsCurrentPositionsInTheOrderWanted) {
+  PrintQueue queue;
+  for (const char* name : {"a", "b", "c"}) ASSERT_TRUE(queue.addEntry(0, entryFor(name)).ok());
+  queue.entry(3).annotation = "-note";
+  queue.entry(3).page = -2;
+  const QueueEntry last = queue.entry(3);
+  queue.reorder({3, 1, 2});
+  EXPECT_EQ(names(queue), "c-noteab");
+  EXPECT_EQ(queue.entry(1), last);
+}
+
+TEST(PrintQueue, SelectedCountDropsWithARemovedEntry) {
+  PrintQueue queue;
+  for (const char* name : {"a", "b", "c"}) ASSERT_TRUE(queue.addEntry(0, entryFor(name)).ok());
+  EXPECT_EQ(queue.selectedCount(), 0);
+  queue.entry(1).selected = true;
+  queue.entry(3).selected = true;
+  EXPECT_EQ(queue.selectedCount(), 2);
+  queue.removeEntry(1);
+  EXPECT_EQ(queue.selectedCount(), 1);
+}
+
+TEST(PrintQueue, ClearEmptiesTheQueueAndResetsThePageCount) {
+  PrintQueue queue;
+  ASSERT_TRUE(queue.addEntry(0, entryFor("a")).ok());
+  queue.setPageCount(3);
+  queue.clear();
+  EXPECT_TRUE(queue.empty());
+  EXPECT_EQ(queue.pageCount(), 1);
+}
+
 TEST(PrintQueue, RefusesTheEntryPastItsCapacityAndChangesNothing) {
   PrintQueue queue;
   for (int i = 0; i < PrintQueue::kCapacity; ++i) ASSERT_TRUE(queue.addEntry(0, entryFor("x")).ok());
@@ -67,6 +107,12 @@
   EXPECT_EQ(refused.message(), "The print queue is full: it holds at most 5000 images.");
   EXPECT_EQ(queue.entryCount(), PrintQueue::kCapacity);
   EXPECT_EQ(queue.entry(1).fileName, "x");
+  EXPECT_TRUE(queue.full());
+  EXPECT_FALSE(queue.addEntry(0, entryFor("extra")).ok());
+  EXPECT_EQ(queue.entry(PrintQueue::kCapacity).fileName, "x");
+  // A removed entry frees its place.
+  queue.removeEntry(1);
+  EXPECT_TRUE(queue.addEntry(0, entryFor("extra")).ok());
 }
 
 // Pages by entry: 1, 1, -2, 2, 3, 2. Entry 3, marked -2, starts page 2's first run, which ends at
@@ -82,7 +128,12 @@
   EXPECT_EQ(queue.pageRange(1).last, 2);
   EXPECT_EQ(queue.pageRange(2).first, 3);
   EXPECT_EQ(queue.pageRange(2).last, 4);
+  EXPECT_EQ(queue.pageRange(3).first, 5);
+  EXPECT_EQ(queue.pageRange(3).last, 5);
   EXPECT_EQ(queue.pageRange(7).first, 0);
+  EXPECT_EQ(queue.entry(3).pageNumber(), 2);
+  EXPECT_TRUE(queue.entry(3).startsNewPage());
+  EXPECT_FALSE(queue.entry(4).startsNewPage());
 }
 
 TEST(QueueLine, ShowsThePrintedSizeAndTheFilterMark) {
@@ -99,6 +150,10 @@
   EXPECT_EQ(fileNameOfLine("  /photos/c.jpg   <1 x 2 - filtered>"), "/photos/c.jpg");
   EXPECT_EQ(fileNameOfLine("/no/size/label.jpg"), "/no/size/label.jpg");
   EXPECT_EQ(fileNameOfLine("   <4.00 x 6.00>"), "");
+  // The first bracket ends the name even when it belongs to the name itself.
+  EXPECT_EQ(fileNameOfLine("/p/a<b.jpg <4.00 x 6.00>"), "/p/a");
+  const std::string line = queueLine("/photos/a b.jpg", {0, 0, 1199, 1799}, 300, 300, Unit::Metric, true);
+  EXPECT_EQ(fileNameOfLine(line), "/photos/a b.jpg");
 }
 
 // Right and bottom edges are inclusive, so a rectangle starting at column 99 shares a pixel column
@@ -111,8 +166,27 @@
   EXPECT_FALSE(overlaps(a, {0, 100, 99, 200}));
 }
 
+TEST(RescalePlacement, ScalesEachAxisByItsOwnResolutionAndRounds) {
+  EXPECT_EQ(rescalePlacement({100, 200, 300, 400}, 300, 300, 600, 150), (Placement{200, 100, 600, 200}));
+  // A third of 10, 11, 20 and 22 is 3.33, 3.67, 6.67 and 7.33.
+  EXPECT_EQ(rescalePlacement({10, 11, 20, 22}, 300, 300, 100, 100), (Placement{3, 4, 7, 7}));
+  // A resolution of 0 or less counts as 1, before or now.
+  EXPECT_EQ(rescalePlacement({10, 10, 20, 20}, 0, -5, 2, 3), (Placement{20, 30, 40, 60}));
+  EXPECT_EQ(rescalePlacement({10, 20, 30, 40}, 10, 10, 0, -1), (Placement{1, 2, 3, 4}));
+}
+
+// The area is 1000 x 800 pixels, so its last column is 999 and its last row 799.
+TEST(ShiftedOntoArea, KeepsTheSizeAndMovesOnlyAsFarAsNeeded) {
+  EXPECT_EQ(shiftedOntoArea({950, 750, 1049, 849}, 1000, 800), (Placement{900, 700, 999, 799}));
+  EXPECT_EQ(shiftedOntoArea({-20, -10, 79, 89}, 1000, 800), (Placement{0, 0, 99, 99}));
+  EXPECT_EQ(shiftedOntoArea({900, 700, 999, 799}, 1000, 800), (Placement{900, 700, 999, 799}));
+  // Larger than the area both ways: it starts at the top left corner.
+  EXPECT_EQ(shiftedOntoArea({50, -30, 1249, 869}, 1000, 800), (Placement{0, 0, 1199, 899}));
+}
+
 TEST(QueueTitle, CountsImages) {
   EXPECT_EQ(queueTitle(0), "View/Print Queue: 0 images");
+  EXPECT_EQ(queueTitle(12), "View/Print Queue: 12 images");
 }
 
 }  // namespace
